A constraint can be given an identifier, but its description ignores it. Two constraints that relate the same attributes with the same numbers therefore read alike in a diagnostic, even when the developer has named them to tell them apart. `Constraint::describe()` should include the identifier when one is set, in a form that stays readable for free text. A constraint without an identifier should keep its present description.

`Constraint::describe()` ends with the constant and, when `isRequired()` is false, a priority suffix such as " @750", and then it returns. It never looks at `identifier_`, although `setIdentifier` stores a name there and `identifier()` hands it back. A developer who names a constraint therefore gains nothing when reading its description. The record alone is often ambiguous, because `layoutItemName()` for a view is its type name: two labels with the same minimum width give the same text.

I want the identifier to come last, after the priority. The item, relation, constant and priority then keep their order and stay at the start of the text, so anything that reads the description from the front still finds what it expects. Putting the name first would also work, but it would shift the record for every named constraint. Using the identifier in place of the record is worse, since the reader would lose the numbers that explain a layout problem.

The identifier is an arbitrary `std::string`, so it can contain spaces, an "@" or a line break. Appended bare, a name like "low @20" would look like a second priority. I put it in single quotes and place a backslash before any quote or backslash inside it, so the end of the name is unambiguous. A newline, carriage return or tab becomes its two-character escape, which stops such a name from splitting a diagnostic across lines. Other bytes pass through as they are, so UTF-8 names remain readable. The quoting is a helper next to `number` in the unnamed namespace, because it is only text formatting and needs no access to the constraint.

Take a label whose width is at least 380 with priority 750 and the identifier "title width". Today its description is `Label.width >= 380 @750`; with the identifier included it becomes `Label.width >= 380 @750 'title width'`. If the same constraint is required, the priority suffix is absent and the text ends in `380 'title width'`. The identifier "it's" is written as `'it\'s'`. With an empty identifier, which is the default, the condition is false and the text ends exactly as it does now.

The visible effect is that named constraints get a longer description, so any code that compares the whole text of a named constraint would notice. I expect descriptions to be used mainly for diagnostics, but that still has to be checked among the callers. Tests should pin an unnamed constraint's unchanged text, a named one with and without a priority suffix, and a name that contains a quote, a backslash and a newline. Setting the identifier back to an empty string should restore the plain text, since `describe()` reads `identifier_` on every call.

@@ -191,6 +191,35 @@
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// An identifier is free text: the quotes keep it apart from the record before it, and the escapes
+// keep a line break or a quote inside it from garbling the description.
+std::string quotedIdentifier(const std::string& identifier) {
+    std::string out = "'";
+    for (const char ch : identifier) {
+        switch (ch) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    out += "'";
+    return out;
+}
 }  // namespace
 
 std::string Constraint::describe() const {
@@ -214,6 +243,9 @@
         out += number(constant_);
     }
     if (!isRequired()) out += " @" + number(priority_);
+    // Last, so that the record reads the same with and without a name:
+    // "Label.width >= 380 @750 'title width'".
+    if (!identifier_.empty()) out += " " + quotedIdentifier(identifier_);
     return out;
 }
 
